The refused-key test in the number edit tests repeats itself. It spells out the same steps for entering the box twice and writes the same long Dutch refusal sentence twice, so the point about visits is hard to see. Entering the box and the refusal text should each be written once, and the test should say which focus reason starts a new visit. Every check must stay as strict as it is.

The test types `1 #;^|2`, expects one explanation for the space, and then sends two focus-in events to see when a refused key is explained again. Each event takes three statements: construct a `QFocusEvent`, send it to `edit`, and call `edit.end(false)`. The two copies differ only in the variable name and the focus reason, yet the reason is the whole point of the test. The refusal sentence is also written out twice, differing only in the quoted character. If its wording changes, both literals have to change with it.

I want two small helpers in the `NumberEdit` fixture, next to the one that ends in `edit.DownClick()`. `betreed` takes a `Qt::FocusReason`, sends the event and puts the caret at the end. `weigering` takes the refused character and returns the complete message. They fit in the fixture because `betreed` works on its `edit` member, and the sentence is only of use to tests of this control. A loop over the two focus reasons would be shorter still, but the second visit also checks the text of the last message, so the loop would need a branch or an extra column. Two plain calls read better, each with a comment saying whether it counts as the same visit.

The `edit.end(false)` call has to move into `betreed` and not get lost. The control has an `AutoSelect` option, on by default, that selects the text when the box is entered. Later the test sends Ctrl+P and expects `12p`, which needs the caret after `12` with nothing selected. `typ` stays outside the helper, so the key that is refused remains readable at the point of use. The event becomes a local of `betreed`; that is safe because `sendEvent` delivers synchronously and does not keep the object.

The checks keep their values. For the space, the present literal is `" " past hier niet. Typ een getal of een formule, zoals 1/6 of p/2.`, and `weigering(' ')` builds exactly that string, quotes included. For `#`, the result likewise equals the second literal. The first comparison still covers the whole vector, so an extra message for `#`, `;`, `^` or `|` would still fail it. After `Qt::ActiveWindowFocusReason` a typed `#` must leave the count at 1, and after `Qt::TabFocusReason` it must bring the count to 2.

The helper must not derive the sentence from anything the control returns, because the test would then compare the control with itself. It therefore keeps the wording as a literal and inserts only the character. A plain `char` is enough, since the refused keys checked here are a space and `#`, and `typ` also works character by character. No new include is needed, because the test already uses `QFocusEvent` and `std::string`. No extra test is called for either, as the existing assertions already pin down both the message and the visit rule.

@@ -55,6 +55,21 @@
             edit.UpClick();
         else
             edit.DownClick();
+    }
+
+    // Gives the box the focus for this reason, with the caret at the end and
+    // nothing selected.
+    void betreed(Qt::FocusReason reden)
+    {
+        QFocusEvent e(QEvent::FocusIn, reden);
+        QApplication::sendEvent(&edit, &e);
+        edit.end(false);
+    }
+
+    // What the box says of a key it refuses.
+    static std::string weigering(char teken)
+    {
+        return std::string("\"") + teken + "\" past hier niet. Typ een getal of een formule, zoals 1/6 of p/2.";
     }
 
     char oudteken = '.';
@@ -137,19 +152,14 @@
     typ(&edit, "1 #;^|2");
     EXPECT_EQ(edit.tekst(), "12");
     // Why is said once a visit; the keys refused after it only beep.
-    EXPECT_EQ(meldingen.teksten,
-              std::vector<std::string>{"\" \" past hier niet. Typ een getal of een formule, zoals 1/6 of p/2."});
-    QFocusEvent terug(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&edit, &terug);
-    edit.end(false);
+    EXPECT_EQ(meldingen.teksten, std::vector<std::string>{weigering(' ')});
+    betreed(Qt::ActiveWindowFocusReason); // the window coming back: still the same visit
     typ(&edit, "#");
     EXPECT_EQ(meldingen.teksten.size(), 1u);
-    QFocusEvent opnieuw(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &opnieuw);
-    edit.end(false);
+    betreed(Qt::TabFocusReason); // a new visit
     typ(&edit, "#");
     EXPECT_EQ(meldingen.teksten.size(), 2u);
-    EXPECT_EQ(meldingen.teksten.back(), "\"#\" past hier niet. Typ een getal of een formule, zoals 1/6 of p/2.");
+    EXPECT_EQ(meldingen.teksten.back(), weigering('#'));
     EXPECT_EQ(edit.tekst(), "12");
     toets(&edit, Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10"));
     EXPECT_EQ(edit.tekst(), "12p");
